A client that asks for a city where no exit is sharing is told only that, even when another city in the same country could serve it. The 404 reason should also name one such city, so the user knows what to pick instead.

When state.route returns null, routeClient throws a Refusal with code 404 whose text repeats the request: the country, plus the city if one was given. That text is the same whether the whole country has no exit or merely the requested city has none. These cases call for different reactions. In the first the user has to choose another country, while in the second a different city, or no city, would be enough.

The relay can tell the two apart at the moment it refuses. I ask state.route again with the same token and country but an empty city, which is what it already receives when a client sends no city, so an empty city probably matches the whole country. I prefer this to walking the list from exitsFor and comparing countries myself. exitsFor returns every connected agent except the device's own, and route may apply further conditions, such as an agent's connection limit. Repeating those conditions here could suggest a city that the next request would not get. route is a const member that returns a single agent, so the text names one city and not a full list.

Suppose the only exit is in Munich and a client asks for DE with city Berlin. Today the reason is "no exit is sharing in DE/Berlin"; with the new text it is "no exit is sharing in DE/Berlin, but one is in Munich". A request for FR/Paris with no exit in France still gives "no exit is sharing in FR/Paris". The existing wording stays as the beginning of the longer text, and the code stays 404, so a client that matches on either of them still works. Only a comparison with the complete text would notice the addition.

If the request has no city, a null result already covers the country, so there is no second lookup and the text is unchanged. An exit whose configured city is empty adds nothing either, because the sentence would end without a name. There is no co_await between the two lookups, so both probably see the same set of agents. A test should pin down the Berlin and Munich case, a country without any exit, and a request without a city. It should also check that a device's own agent is not suggested to it, which relies on route receiving the token.

@@ -51,6 +51,21 @@
     // unsigned char keeps isupper defined for bytes above 127.
     return text.size() == 2 && std::isupper(static_cast<unsigned char>(text[0]))
         && std::isupper(static_cast<unsigned char>(text[1]));
+}
+
+// The reason text of the 404 for a request that no exit matched, e.g. "no exit is sharing in
+// DE/Berlin, but one is in Munich".
+std::string noExitReason(const RelayState &state, const std::string &token, const std::string &country,
+                         const std::string &city)
+{
+    const std::string reason = "no exit is sharing in " + country + (city.empty() ? "" : "/" + city);
+    if (city.empty())
+        return reason;
+    // Asked through route, so the city named is one that the same device would be routed to.
+    const std::shared_ptr<ConnectedAgent> elsewhere = state.route(token, country, "");
+    if (!elsewhere || elsewhere->network.city.empty())
+        return reason;
+    return reason + ", but one is in " + elsewhere->network.city;
 }
 
 // The connection stays with the caller (which refuses it on failure) until it is handed on.
@@ -91,10 +106,11 @@
     // The host travels as one word of the agent's OPEN line.
     if (!relay::isValidHost(target.host))
         throw Refusal(400, "invalid host in the target: a host name or IP address is expected");
-    // A null result means no exit matched, refused as e.g. "no exit is sharing in DE/Berlin".
+    // A null result means no exit matched; the refusal names another city of the country if one has
+    // an exit.
     const std::shared_ptr<ConnectedAgent> agent = state.route(token, country, city);
     if (!agent)
-        throw Refusal(404, "no exit is sharing in " + country + (city.empty() ? "" : "/" + city));
+        throw Refusal(404, noExitReason(state, token, country, city));
 
     const std::string streamId = randomToken();
     auto pending = std::make_shared<PendingStream>(client->get_executor());
